The rules for choosing a process's display name are harder to follow than they need to be. The order of preference (executable, command line, kernel's name) is written out in `programName` and partly again in `readProgramName`, so a process without a usable executable name has that candidate examined twice. The handling of a command line rewritten as one text rests on a NUL-counting comparison that takes effort to verify. Please state the order once and make the command-line rule readable. Names must stay the same, and the command line must still be read only when it is needed.

The order of preference exists in two places today. `programName` tries `fromExe`, then `fromCmdline`, then returns `kernelName`. The `readProgramName` that takes an open folder also starts with `fromExe(target)`, returns early when that gives a name, and otherwise reads the command line and hands everything to `programName`. That function then calls `fromExe` on the same target again, although the answer is already known to be empty. The cost is small, but anyone who changes the order has to notice that half of it is repeated in the reading function.

The early return has a good reason, which its comment states: the kernel reads the command line out of the process's memory, so it should be read only when the executable gives no name. Any clean-up has to keep that. Reading both inputs first and then calling `programName` would be the shortest code, but it would read `cmdline` for every process. `ProcessTable.cpp` and `UserProcesses.cpp` both call this function while filling in process entries, so that extra read would probably be repeated many times.

Another option is to keep the early return and pass an empty target to `programName`. That avoids the second examination, but it leaves the order split and adds an argument that looks like a mistake. I prefer a small template in the anonymous namespace, `chooseName`, which takes the command line as a callable. It invokes the callable only after `fromExe` has come back empty. `programName` passes a lambda returning the bytes it was given, and `readProgramName` passes one that reads the file. A template parameter is enough here, and `std::function` would add an include and type erasure for no benefit.

The second awkward part is `fromCmdline`. It finds the first NUL, tests `end < 0` in three separate places, and decides whether the program rewrote its command line by comparing the number of NULs from `end` onwards with the number of bytes there. The comparison is correct, but what it means is simply that nothing except NUL padding follows the first argument. If the trailing NULs are dropped first, the question becomes whether any NUL is left. If one is, the words are separated by NUL; if none is, they are separated by spaces.

Two small helpers then carry the work. `withoutTrailing` drops every trailing copy of one character, which `fileNameOf` already does by hand for slashes, so both functions can use it. `upTo` returns the bytes before a separator, or all of them when the separator is absent. That explicit case matters, because passing the -1 from `indexOf` straight to `left` would give an empty array and lose a command line that is a single word without a terminator.

Take `/usr/bin/python3\0app.py\0`. At present `end` is 16, and the 8 bytes from there hold 2 NULs, so `rewritten` is false and the first argument gives `python3`. In the new form, dropping the final NUL still leaves one between the two words, so the separator is NUL and the result is again `python3`. Now take `sshd: user [priv]` followed by three NULs. At present `end` is 17, the 3 remaining bytes are all NULs, and the cut at the first space leaves `sshd:`, which becomes `sshd` once the colon is dropped. In the new form no NUL survives the trimming, so the separator is a space and the same `sshd` comes out.

The check for a cut first word must keep looking at the untrimmed `cmdline`. It rejects input of at least `cmdlineBound` bytes that contains no NUL at all. If it ran on the trimmed bytes, a long single argument that does end in a NUL could be mistaken for a cut one, so I keep the check ahead of the trimming.

A few other inputs deserve a look. An empty command line, or one made of NULs alone, gives an empty first word and therefore falls through to `kernelName`. A leading NUL followed by text also gives an empty first word, because the remaining NUL is the separator and sits at position 0. A lone argument whose path contains a space is still cut at that space, as it is now; changing that would change names, which is not the aim here.

Tests should pin down the two examples above through `programName`, together with a command line of exactly `cmdlineBound` bytes without a NUL and one of the same size whose last byte is a NUL. The first must give the kernel's name and the second a name from its first word. A usable executable target combined with a different command line should confirm that the executable wins. That `cmdline` stays unread in that case follows from `chooseName` returning before it invokes the callable.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// `bytes` without any `last` characters at its end.
+QByteArray withoutTrailing(QByteArray bytes, char last) {
+    while (bytes.endsWith(last)) bytes.chop(1);
+    return bytes;
+}
+
+// The bytes before the first `separator`; all of them when there is none.
+QByteArray upTo(const QByteArray& bytes, char separator) {
+    const qsizetype end = bytes.indexOf(separator);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // The last component of a path given as bytes, decoded; empty when it does not decode or
 // holds a control character.
-QString fileNameOf(QByteArray path) {
-    while (path.endsWith('/')) path.chop(1);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+QString fileNameOf(const QByteArray& path) {
+    const QByteArray trimmed = withoutTrailing(path, '/');
+    const QByteArray name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(name);
     if (decode.hasError()) return {};
@@ -31,36 +43,41 @@
 }
 
 QString fromCmdline(const QByteArray& cmdline) {
-    const qsizetype end = cmdline.indexOf('\0');
     // A first word that runs past what was read is cut: no name at all beats a wrong one.
-    if (end < 0 && cmdline.size() >= cmdlineBound) return {};
-    QByteArray first = cmdline.left(end < 0 ? cmdline.size() : end);
-    // A program that rewrote its command line as one text ("sshd: alice [priv]") keeps its
-    // words in the first argument: take the first of them.
-    const bool rewritten = end < 0 || cmdline.mid(end).count('\0') == cmdline.size() - end;
-    if (rewritten && first.contains(' ')) first = first.left(first.indexOf(' '));
+    if (cmdline.size() >= cmdlineBound && !cmdline.contains('\0')) return {};
+    // A NUL ends each argument. A program that rewrote its command line as one text
+    // ("sshd: user [priv]") keeps its words in the first argument, with nothing but NULs
+    // after it: there a space ends the first word.
+    const QByteArray words = withoutTrailing(cmdline, '\0');
+    QByteArray first = upTo(words, words.contains('\0') ? '\0' : ' ');
     if (first.endsWith(':')) first.chop(1);
     return fileNameOf(first);
+}
+
+// The first candidate that gives a name. The command line, which the kernel reads out of
+// the process's memory, is asked for only when the executable gives none.
+template <typename ReadCmdline>
+QString chooseName(const QByteArray& exeTarget, ReadCmdline readCmdline, const QString& kernelName) {
+    if (QString name = fromExe(exeTarget); !name.isEmpty()) return name;
+    if (QString name = fromCmdline(readCmdline()); !name.isEmpty()) return name;
+    return kernelName;
 }
 
 }  // namespace
 
 QString programName(const QByteArray& exeTarget, const QByteArray& cmdline, const QString& kernelName) {
-    if (QString name = fromExe(exeTarget); !name.isEmpty()) return name;
-    if (QString name = fromCmdline(cmdline); !name.isEmpty()) return name;
-    return kernelName;
+    return chooseName(exeTarget, [&cmdline] { return cmdline; }, kernelName);
 }
 
 QString readProgramName(int processFolder, const QString& kernelName) {
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlinkat(processFolder, "exe", target.data(), size_t(target.size()));
     target.resize(length > 0 && length < target.size() ? length : 0);
-    // The executable's name wins when there is one: the command line, which the kernel
-    // reads out of the process's memory, is read only when it is needed.
-    if (QString name = fromExe(target); !name.isEmpty()) return name;
 
-    const QByteArray cmdline = readKernelFileStartAt(processFolder, "cmdline", cmdlineBound).value_or(QByteArray());
-    return programName(target, cmdline, kernelName);
+    const auto readCmdline = [processFolder] {
+        return readKernelFileStartAt(processFolder, "cmdline", cmdlineBound).value_or(QByteArray());
+    };
+    return chooseName(target, readCmdline, kernelName);
 }
 
 QString readProgramName(const QString& processFolder, const QString& kernelName) {
